When memory runs out while a BindingProperty is being assigned from another value, or while MakeCollection or MakeStructure is changing its type, the node has already dropped what it held. A caller that catches std::bad_alloc then finds the old value gone, and perhaps a partial copy in its place. A copy or move constructor that fails midway also leaks the storage it created. If any of these operations runs out of memory, the target should keep its previous value, a move's source should stay intact, and no storage should leak. Successful results and std::length_error behaviour must stay the same.

The two assignment operators and the container-making functions share one habit: they call Reset first and allocate afterwards. Reset releases the payload and cannot be undone, while the work that follows can throw std::bad_alloc. If it throws, the exception reaches the caller after the node has lost its value. The ordering is therefore the cause of the problem, and most of the change consists of moving the destructive step behind the last step that can fail.

Copy assignment shows this in both branches. For two different trees it runs Reset and then CopyFrom(other). For one tree it first makes a separate copy, which is safe, but then it resets the node and copies a second time from that copy, and this second CopyFrom can fail as well. The separate copy protects against one node lying inside the other, but it does not protect against running out of memory.

The constructors have a different problem. The copy constructor calls CopyFrom in its body, and so does the move constructor when the source is not a root. CopyFrom creates the tree's storage when the value needs it, and storage_ is a raw pointer. C++ does not run a class's destructor when a non-delegating constructor throws, so nothing deletes that BindingStorage. The pages it has taken stay allocated with no owner.

The smallest cure for the constructors is to delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs ~BindingProperty, which already discards the storage of a root. A try block around CopyFrom would also work, but it would repeat by hand what the destructor does. The default constructor only sets the member defaults, so a successful construction behaves as before.

For assignment I build the copy in a local node called staged, which is made with ElementKey and this node's storage_. It is an element of the same storage, so it does not own that storage, and its destructor simply resets it. If CopyFrom throws, staged releases whatever part of the copy exists and this node is still unchanged. If CopyFrom succeeds, swapping payload_ and tag_ puts the new value in place, and staged leaves the scope holding the old one. The swaps copy plain bits, so nothing after the copy can fail.

This also covers the case where one node lies inside the other. The source is read completely before anything is released, and staged belongs to neither node's subtree. If other is inside this node, it disappears with the old value, after it has been copied. If this node is inside other, the copy includes this node's earlier value, just as the copy through a separate tree does today. The second deep copy is no longer needed, so the case of one tree becomes simpler as well as safer.

A node whose storage_ is null needs separate treatment. Such a node is a root that has not needed storage yet, and creating storage just to hold a staged scalar would be a visible change, because storage() reports null for such a root. I therefore construct a temporary root from other and move-assign it. Both sides are roots at that point, so the move takes its exchange branch and does not come back to copy assignment. A scalar still needs no storage, and a failure happens in the temporary's constructor, before this node is touched.

Move assignment between different trees can then use copy assignment through std::as_const(other) and reset other only after that has succeeded, so a failure leaves both nodes with their values. Within one tree I keep the Contains check and the rule that a destination inside the source disappears with it. After that check I stage the copy, reset other, and swap. The order matters: other may lie inside this node's old value, so it has to be reset before staged releases that value.

I considered simply handing over the payload when both nodes share a storage, which would need no allocation at all. However, the class documents that any move other than one between two roots makes a deep copy and empties the source. Changing that contract is a separate decision, and it is not needed to make failure safe, so I keep the deep copy.

MakeCollection and MakeStructure without an argument need only one record beyond the storage. Allocating that record first and calling Reset afterwards is enough, because linking the record and setting the tag cannot throw. The overloads that take room need two allocations, one for the record and one for the array. Today a failure in the second one leaves an empty container where the earlier value was. Staging fits here too: staged gets the record and the array, and the swap happens only when both exist. If the array cannot be allocated, the destructor of staged releases the record.

The first condition in those overloads changes as a result. Today any node that is not empty goes through MakeCollection() followed by Reserve(room). With the new condition only a node that already is a collection takes that path, and so does a room above kMaxCollectionSize. An oversized room therefore still makes the node a collection and leaves it to Reserve to reject the number, so the std::length_error case ends as it does now. Structures follow the same rule with ReserveFields.

Take a root holding the string "old" that is assigned a three-element collection from another tree, with memory running out during the copy. Under the present lines Reset has already removed "old", so the caller is left with an empty node or, probably, a collection with fewer than three elements. Under the new lines the node still holds "old" and the source still has three elements. In the same way, MakeStructure(12) on a node holding the signed number 7 can leave an empty structure today if the slot array cannot be allocated, whereas afterwards the node still reads 7. When memory suffices, both calls give the same result as before.

The price is peak memory. The old value now lives until the new one is complete, where today an assignment between different trees frees the old value first. Replacing one large tree with another therefore needs room for both for a moment. I accept that, because keeping the old value on failure is impossible once it has been freed. JSON reading calls MakeStructure with the object's size for each object, so the overloads with room are on a hot path. The extra work there is a local node and two swaps, which is small next to the allocations.

Tests should make an allocation fail at successive points and check the target's type and contents after each failure, together with the source of a move. They should cover a root without storage, a root with storage, an element, and nodes inside one another in both directions. A constructor that fails should be checked by counting the pages still in use. Ordinary tests should pin down that copying a scalar into a fresh root still leaves storage() null, and that an oversized room still throws std::length_error.

@@ -96,10 +96,14 @@
 
 // ---- Copy and move ----
 
-BindingProperty::BindingProperty(const BindingProperty& other) { CopyFrom(other); }
+// Both constructors delegate, so that the destructor runs and discards the new storage when a
+// copy fails half way.
+BindingProperty::BindingProperty(const BindingProperty& other) : BindingProperty() {
+  CopyFrom(other);
+}
 
 // NOLINTNEXTLINE(bugprone-exception-escape,performance-noexcept-move-constructor)
-BindingProperty::BindingProperty(BindingProperty&& other) {
+BindingProperty::BindingProperty(BindingProperty&& other) : BindingProperty() {
   if (other.owns_storage_) {
     payload_ = other.payload_;
     storage_ = other.storage_;
@@ -115,15 +119,19 @@
 
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
   if (this == &other) return *this;
-  if (storage_ != nullptr && storage_ == other.storage_) {
-    // One tree: either node may be inside the other, so copy through a separate tree.
-    BindingProperty copy(other);  // NOLINT(performance-unnecessary-copy-initialization)
-    Reset();
-    CopyFrom(copy);
-  } else {
-    Reset();
-    CopyFrom(other);
-  }
+  if (storage_ == nullptr) {
+    // A root without storage is a tree of its own, so `other` lies outside it. Exchanging it
+    // with a new root creates no storage for a value that needs none.
+    *this = BindingProperty(other);
+    return *this;
+  }
+  // Either node may be inside the other, and a failed allocation must leave this node's value
+  // as it was: the copy is built apart, in this tree's storage, and then exchanged.
+  BindingProperty staged(ElementKey(), storage_);
+  staged.CopyFrom(other);
+  std::swap(payload_, staged.payload_);
+  std::swap(tag_, staged.tag_);
+  // `staged` now holds the old value and releases it.
   return *this;
 }
 
@@ -138,8 +146,8 @@
     return *this;
   }
   if (storage_ == nullptr || storage_ != other.storage_) {
-    Reset();
-    CopyFrom(other);
+    // Two trees: when the copy fails, both nodes keep their values.
+    *this = std::as_const(other);
     other.Reset();
     return *this;
   }
@@ -148,10 +156,12 @@
     other.Reset();
     return *this;
   }
-  BindingProperty copy(other);
-  other.Reset();  // before this node's reset, which may free `other`
-  Reset();
-  CopyFrom(copy);
+  // Built apart as in copy assignment: a failure here leaves both nodes as they were.
+  BindingProperty staged(ElementKey(), storage_);
+  staged.CopyFrom(other);
+  other.Reset();  // before `staged` releases this node's old value, which may hold `other`
+  std::swap(payload_, staged.payload_);
+  std::swap(tag_, staged.tag_);
   return *this;
 }
 
@@ -308,48 +318,62 @@
 
 void BindingProperty::MakeCollection() {
   if (tag_ == BindingType::kCollection) return;
+  // Allocate before the reset: a failed allocation leaves the node's value as it was.
+  auto* record =
+      new (NewRecord<BindingCollectionRecord>(EnsureStorage())) BindingCollectionRecord();
   Reset();
-  BindingStorage* storage = EnsureStorage();
-  payload_.collection = new (NewRecord<BindingCollectionRecord>(storage)) BindingCollectionRecord();
-  payload_.collection->LinkAfter(storage->collection_records());
+  record->LinkAfter(storage_->collection_records());
+  payload_.collection = record;
   tag_ = BindingType::kCollection;
 }
 
 void BindingProperty::MakeStructure() {
   if (tag_ == BindingType::kStructure) return;
+  // Allocate before the reset, as MakeCollection does.
+  auto* record = new (NewRecord<BindingStructureRecord>(EnsureStorage())) BindingStructureRecord();
   Reset();
-  BindingStorage* storage = EnsureStorage();
-  payload_.structure = new (NewRecord<BindingStructureRecord>(storage)) BindingStructureRecord();
-  payload_.structure->LinkAfter(storage->structure_records());
+  record->LinkAfter(storage_->structure_records());
+  payload_.structure = record;
   tag_ = BindingType::kStructure;
 }
 
 void BindingProperty::MakeCollection(size_t room) {
-  if (tag_ != BindingType::kEmpty || room > kMaxCollectionSize) {
+  if (tag_ == BindingType::kCollection || room > kMaxCollectionSize) {
     MakeCollection();
     Reserve(room);
     return;
   }
-  MakeCollection();
-  if (room == 0) return;
-  BindingCollectionRecord* record = payload_.collection;
-  record->data = static_cast<BindingProperty*>(
-      storage_->allocator().AllocateAny(room * sizeof(BindingProperty)));
-  record->capacity = static_cast<uint32_t>(room);
+  // The record and the room for its elements are two allocations: the collection is built
+  // apart, so that this node's value goes only once both are there.
+  BindingProperty staged(ElementKey(), EnsureStorage());
+  staged.MakeCollection();
+  if (room != 0) {
+    BindingCollectionRecord* record = staged.payload_.collection;
+    record->data = static_cast<BindingProperty*>(
+        storage_->allocator().AllocateAny(room * sizeof(BindingProperty)));
+    record->capacity = static_cast<uint32_t>(room);
+  }
+  std::swap(payload_, staged.payload_);
+  std::swap(tag_, staged.tag_);
 }
 
 void BindingProperty::MakeStructure(size_t room) {
-  if (tag_ != BindingType::kEmpty || room > kMaxCollectionSize) {
+  if (tag_ == BindingType::kStructure || room > kMaxCollectionSize) {
     MakeStructure();
     ReserveFields(room);
     return;
   }
-  MakeStructure();
-  if (room == 0) return;
-  BindingStructureRecord* record = payload_.structure;
-  record->slots = static_cast<BindingFieldSlot*>(
-      storage_->allocator().AllocateAny(room * sizeof(BindingFieldSlot)));
-  record->capacity = static_cast<uint32_t>(room);
+  // Built apart, as in MakeCollection(room).
+  BindingProperty staged(ElementKey(), EnsureStorage());
+  staged.MakeStructure();
+  if (room != 0) {
+    BindingStructureRecord* record = staged.payload_.structure;
+    record->slots = static_cast<BindingFieldSlot*>(
+        storage_->allocator().AllocateAny(room * sizeof(BindingFieldSlot)));
+    record->capacity = static_cast<uint32_t>(room);
+  }
+  std::swap(payload_, staged.payload_);
+  std::swap(tag_, staged.tag_);
 }
 
 void BindingProperty::ReserveFields(size_t n) {
